The tests for failed reads check the message of the exception and nothing else: the invoice that was being filled is thrown away. Callers keep their own invoice, so its state after a failure matters too. We want tests for a failure in the items, in the transport group and in the sugar-cane supply, showing that the groups read earlier are still there. Reading again into an invoice after a failed read should be covered as well. The table of expected failures should also hold when the text goes in through `SetXMLString`.

`falhaDe` creates its own `TNFe`, reads into it, catches `EOrvikDFeException` and returns the message. The model is a local variable, so it is destroyed when the function returns. `falhas` then compares that message with the expected one, which means a failing read is judged by its wording alone.

The reader promises more than a message. The comment on `LerXml` says that what was read before the failure stays in the model, and the comment on the class says that groups are read in the layout's order. It also says that the model is not emptied first. A reader that reset the invoice on failure, or postponed every assignment to the end, would break that promise and still satisfy `falhas`.

The cause is the helper's signature, because no test can look at a model it never receives. I therefore let `falhaDe` take the `TNFe` by reference, as `ler` already does. The catch clause stays as narrow as it is today: it handles `EOrvikDFeException` only, so an exception of another type still escapes and fails the test.

I considered returning the message and the model together in a small struct. That would work for a fresh invoice, but not for one that already holds values, which is the situation I want for the second read. A reference covers both situations, and the calls read the same way as the calls to `ler`.

`SetXMLString` is the second way into the reader, and its comment says that the reader's failures propagate. It has the same parameters as `ler`, so `falhaDe` can take the reading function as a third parameter that defaults to `ler`. `falhas` then runs each row twice, each time with a new model, and expects the same message from both. An entry point that swallowed the exception would give an empty string and fail on each row.

For the items I write an invoice with number 7, an issuer named E, one item whose `nItem` is "x", and a total of 15. Today such a text can only give back "'x' não é um número de item válido". With the model at hand, the test also expects the Id "NFe35", the number 7 and the issuer's name. It expects `vNF` to be zero, since the totals follow the items in the layout.

That zero is worth a check of its own. If the totals held 15 there, the groups would have been visited in another order, and the idea of what was read before would mean something different. The model is new, so the zero can only mean that the field was never filled.

The second case fails later, at the empty `cMunFG` of the withheld transport tax. By then the item with code A and the total of 15 have been read, so both must be present. The `infCpl` text comes after the transport group and must be empty. The first and second cases together place a failure before the totals and another one after them.

The third case fails inside a repeated group. The first `forDia` has day 1 and a quantity of 100, and the second has the day "um". I expect the first supply to be intact, along with the additional text and the contract that precede the cane group. I leave the number of entries in `fordia` out of the test, because the header does not say whether the entry that failed remains in the collection.

Reading again needs two situations. In the first, a complete invoice is in the model and an empty text is read into it. That read stops with "Não encontrei o atributo: Id" before any group is visited. The number 1001, the four items, the total of 363.31 and the protocol number should all survive, because the text brought nothing to replace them.

In the second, the failed read comes first and leaves number 7, one item with code A and one `obsCont` entry. The authorised invoice is then read into the same model. The header says that each visited collection is cleared before it is filled, so the counts should be four items and two entries. Five and three would mean that the remains of the failed read had been kept. The first item's code should be "A-100" and no longer A.

I check the leftover counts before the second read on purpose. Without them the test could pass simply because the failed read had stored nothing, and it would then say nothing about clearing. The same reasoning makes me compare the message in each new test: it shows that the read stopped at the place I meant and not at some earlier fault in the text.

The new texts are written inline, so each one shows the point of failure next to the values expected around it. They use double quotes for both the Id and the item numbers, because mixed quotes are a failure of their own and would hide the one under test. The authorised invoice still comes from its fixture, where a complete document is needed.

The opening comment describes `falhaDe` as turning a failing read into its message, so it has to mention the model as well. The production code stays as it is, since these tests state what its header already promises. One thing still has to be checked by running them: that the reader assigns the Id and the header groups to the model as it goes, which is probably so given the documented order.

@@ -2,7 +2,8 @@
  * Reads whole invoices through TNFeR and compares the model it fills with literal values, field by
  * field. Long invoices come from fixture files and cover layouts 2.00, 3.10 and 4.00; short ones
  * are written inline to isolate one rule, such as item numbering, quotes or line breaks. The
- * helper ler runs a read that must succeed, and falhaDe turns a failing read into its message.
+ * helper ler runs a read that must succeed, and falhaDe turns a failing read into its message and
+ * leaves the partly filled model to the test.
  * Reading does not empty the model first, so tests start from a new TNFe and read into a used one
  * only where that is the subject.
  */
@@ -66,14 +67,17 @@
     return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo));
 }
 
-// The message of the read's failure; empty when it read.
-QString falhaDe(const QString &texto)
-{
-    TNFe nfe;
+// A way to read a text into a model: ler above or the reader's own SetXMLString.
+using Leitura = void (*)(TNFe &, const QString &);
+
+// The message of the read's failure; empty when it read. The model belongs to the test, which can
+// look at what the read left in it.
+QString falhaDe(TNFe &nfe, const QString &texto, Leitura leitura = ler)
+{
     try {
         // Only the reader's own exception is turned into a message. Another type escapes and fails
         // the test, so it is not taken for the expected failure.
-        ler(nfe, texto);
+        leitura(nfe, texto);
     } catch (const EOrvikDFeException &e) {
         return e.message();
     }
@@ -115,11 +119,15 @@
     void versaoLida();
     void falhas_data();
     void falhas();
+    void falhaNosItensMantemCabecalho();
+    void falhaNoTransporteMantemItens();
+    void falhaNaCanaMantemGruposAnteriores();
     void numeracaoDosItens();
     void itemComQuebraDeLinhaNoTexto();
     void aspasDosAtributos();
     void semDestinatarioNemCodigoNumerico();
     void releituraLimpaColecoes();
+    void leituraAntesEDepoisDeFalha();
 };
 
 void NFeRTest::processada400Cabecalho()
@@ -882,8 +890,57 @@
 {
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
+    TNFe nfe;
     // Whole messages are compared, so a change of wording has to be made in the table too.
-    QCOMPARE(falhaDe(texto), mensagem);
+    QCOMPARE(falhaDe(nfe, texto), mensagem);
+    // The shorter entry point must let the same failure through.
+    TNFe viaTexto;
+    QCOMPARE(falhaDe(viaTexto, texto, SetXMLString), mensagem);
+}
+
+void NFeRTest::falhaNosItensMantemCabecalho()
+{
+    TNFe nfe;
+    QCOMPARE(falhaDe(nfe, u"<infNFe Id=\"NFe35\" versao=\"4.00\"><ide><nNF>7</nNF></ide>"
+                          "<emit><xNome>E</xNome></emit><det nItem=\"x\"></det>"
+                          "<total><ICMSTot><vNF>15</vNF></ICMSTot></total></infNFe>"_s),
+             u"'x' não é um número de item válido"_s);
+    QCOMPARE(nfe.infNFe.ID, u"NFe35"_s);
+    QCOMPARE(nfe.Ide.nNF, 7);
+    QCOMPARE(nfe.Emit.xNome, u"E"_s);
+    // The totals come after the items, so the read never got to them.
+    QCOMPARE(nfe.Total.ICMSTot.vNF, Currency());
+}
+
+void NFeRTest::falhaNoTransporteMantemItens()
+{
+    TNFe nfe;
+    QCOMPARE(falhaDe(nfe, u"<infNFe Id=\"NFe35\" versao=\"4.00\">"
+                          "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+                          "<total><ICMSTot><vNF>15</vNF></ICMSTot></total>"
+                          "<transp><retTransp><cMunFG></cMunFG></retTransp></transp>"
+                          "<infAdic><infCpl>T</infCpl></infAdic></infNFe>"_s),
+             u"'' não é um valor inteiro válido para cMunFG"_s);
+    QCOMPARE(nfe.Det.Count(), 1);
+    QCOMPARE(nfe.Det.Items(0).Prod.cProd, u"A"_s);
+    QCOMPARE(nfe.Total.ICMSTot.vNF, Currency(15));
+    // The additional information follows the transport group and is not read any more.
+    QCOMPARE(nfe.InfAdic.infCpl, QString());
+}
+
+void NFeRTest::falhaNaCanaMantemGruposAnteriores()
+{
+    TNFe nfe;
+    QCOMPARE(falhaDe(nfe, u"<infNFe Id=\"NFe35\" versao=\"4.00\">"
+                          "<infAdic><infCpl>T</infCpl></infAdic><compra><xCont>C</xCont></compra>"
+                          "<cana><forDia dia=\"1\"><qtde>100</qtde></forDia>"
+                          "<forDia dia=\"um\"><qtde>1</qtde></forDia></cana></infNFe>"_s),
+             u"'um' não é um valor inteiro válido para dia"_s);
+    QCOMPARE(nfe.InfAdic.infCpl, u"T"_s);
+    QCOMPARE(nfe.compra.xCont, u"C"_s);
+    // The failure is in the second supply; the first one is complete.
+    QCOMPARE(nfe.cana.fordia.Items(0).dia, 1);
+    QCOMPARE(nfe.cana.fordia.Items(0).qtde, Currency(100));
 }
 
 void NFeRTest::numeracaoDosItens()
@@ -990,6 +1047,36 @@
     QCOMPARE(viaTexto.Ide.NFref.Count(), 5);
 }
 
+void NFeRTest::leituraAntesEDepoisDeFalha()
+{
+    const QString processada = lerFixture(u"nfe400_proc.xml"_s);
+
+    // A text without an Id fails before any group is visited, so the earlier invoice stays.
+    TNFe lida;
+    ler(lida, processada);
+    QCOMPARE(falhaDe(lida, QString()), u"Não encontrei o atributo: Id"_s);
+    QCOMPARE(lida.Ide.nNF, 1001);
+    QCOMPARE(lida.Det.Count(), 4);
+    QCOMPARE(lida.Total.ICMSTot.vNF, Currency(363.31));
+    QCOMPARE(lida.procNFe.nProt, u"135240000000001"_s);
+
+    TNFe interrompida;
+    QCOMPARE(falhaDe(interrompida,
+                     u"<infNFe Id=\"NFe35\" versao=\"4.00\"><ide><nNF>7</nNF></ide>"
+                     "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det><total/>"
+                     "<infAdic><obsCont xCampo=\"C\"><xTexto>T</xTexto></obsCont></infAdic>"
+                     "<cana><forDia dia=\"um\"><qtde>1</qtde></forDia></cana></infNFe>"_s),
+             u"'um' não é um valor inteiro válido para dia"_s);
+    // The failed read must leave something behind, or the next one would have nothing to clear.
+    QCOMPARE(interrompida.Det.Count(), 1);
+    QCOMPARE(interrompida.InfAdic.obsCont.Count(), 1);
+    ler(interrompida, processada);
+    QCOMPARE(interrompida.Ide.nNF, 1001);
+    QCOMPARE(interrompida.Det.Count(), 4);
+    QCOMPARE(interrompida.Det.Items(0).Prod.cProd, u"A-100"_s);
+    QCOMPARE(interrompida.InfAdic.obsCont.Count(), 2);
+}
+
 // Reading needs no application object, so this main starts none.
 QTEST_APPLESS_MAIN(NFeRTest)
 #include "nfer_test.moc"
